In the period dialog, typing a start and an end date means pressing Tab after every two-digit field. Once a day, month or year holds two digits, the focus should move on to the next field by itself, so that both dates can be typed in one go. The year of the end date should keep the focus.

The Command branch looks only at `e.control` and compares it with the buttons, starting with `kSet`. A change in one of the date edits also arrives as a Command, with `notify` set to `Notify::EditChange`, but its control id matches no button, so nothing happens. If the user types 15 as the start day, the focus stays there and Tab is needed to reach the month.

I want to answer `EditChange` before the button comparisons and leave those as they are. The six edits have consecutive control ids from `kStartDay` to `kEndYear`, so the next field is simply `edit + 1`, and this also leads from the start year to the end day. A table of successors would only repeat that order. Advancing is safe while the dialog is being filled, because `EditChange` stands for changes by the user, not for texts put in with `setText`.

Two characters are not enough as a condition: `text` returns UTF-8, so a single "ä" has size 2. I therefore also require that both bytes are digits. With the new handling, 15 in `kStartDay` moves the focus to the start month, while 5 leaves it in place, since a second digit may follow; Tab remains the way on from there. 99 as a day also advances, because validity is still judged when the set button is pressed. `kEndYear` is outside the range on purpose: the control after it is no date field, and the user may still want to correct the year.

A test should send `EditChange` for a field with two digits, with one digit and with "ä", and check the focus each time. It should also cover the step from `kStartYear` to `kEndDay` and the end year keeping the focus. One point still has to be checked on the desktop: the next field already holds a value, so typing straight on depends on the edit selecting its text when it receives the focus, as it probably does after Tab.

@@ -55,6 +55,20 @@
     return typedDate(dlg.text(firstEdit), dlg.text(firstEdit + 1), dlg.text(firstEdit + 2));
 }
 
+// Moves the focus on once the user has filled an edit with two digits, so that both dates can be
+// typed without Tab. A single digit stays, because a second one may follow.
+void onTyped(Dialog& dlg, ControlId edit)
+{
+    // All six edits have consecutive control ids, so the start year leads on to the end day. The
+    // end year is the last one and keeps the focus.
+    if (edit < ids::kStartDay || edit >= ids::kEndYear)
+        return;
+    // The digits are checked as well as the size: one umlaut is two bytes of UTF-8.
+    const std::string typed = dlg.text(edit);
+    if (typed.size() == 2 && typed.find_first_not_of("0123456789") == std::string::npos)
+        dlg.setFocus(edit + 1);
+}
+
 void refuse(Context& ctx, Dialog& dlg, int message, ControlId focus)
 {
     showWarning(ctx, message);
@@ -110,7 +124,9 @@
             dlg.end(0);
             return;
         case EventKind::Command:
-            if (e.control == ids::kSet)
+            if (e.notify == platform::Notify::EditChange)
+                onTyped(dlg, e.control);
+            else if (e.control == ids::kSet)
                 onSet(ctx, dlg);
             else if (e.control == ids::kWholePeriod)
                 storePeriod(ctx, dlg, session::kWholePeriod);
